The tests for the HDR values and the image flips check names that share a rule unevenly. For `hdr_t1`/`hdr_t2` and `hdr_kneepoint1`/`hdr_kneepoint2`, and for `horizontal_flip`/`vertical_flip`, many bounds and refusals are checked on one name only. The upper limit of 100 is checked for `hdr_t2` but not for `hdr_kneepoint2`, for example, so a mistake in one name's handling could pass unnoticed. Both HDR pairs should go through the same range and camera-failure cases, and both flips through the same supported, refused and wrong-type cases. Every existing check must stay.

The HDR range test describes its cases with literal parameter names. Each row picks one of `hdr`, `hdr_t1`, `hdr_t2`, `hdr_kneepoint1` or `hdr_kneepoint2`, and the loop then works out from the text "_t" in the name whether extensions 1071 and 1072 or 1074 and 1075 hold the pair. The comments state the rules for both pairs at once: with one kneepoint the first values must be 0, with two they lie between 0 and the second value, and the second values lie between the first and 100. The rows, however, do not apply each rule to both pairs.

The gaps are easy to find. With one kneepoint, `hdr_t1` is tried with 10 and with 0, while `hdr_kneepoint1` is tried only with 5, so its one accepted value is never set. The negative value goes only to `hdr_t1`. The limits 100 and 101 go only to `hdr_t2`. In the other direction, a second value with one kneepoint is tried only on `hdr_kneepoint2`.

The camera-failure test is uneven in the same way. A failing read of extension 1076 is checked through `hdr_t1`, the wrong type after a successful read through `hdr_kneepoint1`, and a failing read of the pair's other value through `hdr_kneepoint2` alone. Three behaviours are spread over two pairs, and neither pair gets all three.

The flip table has the same weakness. The unreported extension 1403 on a model that needs it, a model in no group, and the disabled new process chain are tried only with `horizontal_flip`. Families 6 and 0 with an integer, and the model that flips without extension 1403, are tried only with `vertical_flip`. The float is tried on one name and the text on the other.

This matters because the paired names write different extensions and may well have separate rows or handlers behind them. If someone mistypes the limit for one name, or swaps the extension it is compared with, the test fails only when a row happens to use that name. The tests should not depend on which name a row happens to pick.

For the HDR values I prefer to describe the pairs once, as data: the first name, the second name and the extension of each. The cases then say only whether they address the first or the second value, and the loop runs each case for both pairs. The alternative is to add the missing rows by hand. That closes the gaps today, but the next bound someone adds could again land on one pair only. With the pairs as data, a new case covers both by construction.

For the flips I make the opposite choice. That table varies family, model code, process chain, the reported extension and the value, and its rows are short. Adding the counterpart of each one-sided row next to the existing rows keeps the table readable and leaves the loop alone. The gain from restructuring it would be small compared with the churn.

The plain `hdr` switch does not belong to a pair, so it should not run once per pair. It gets a small test of its own with the same three values as now: 1 is accepted and writes 1 to extension 1070, while 2 and -1 are refused with KV_WRONG_PARAM_VALUE. I do not add the value 0 there, because the present rows do not establish what it does and this work is about the paired names.

Both HDR range tests need the same checks after a set: the code, the extension writes, one mode set on success and none on refusal, and the exposure taken from the camera, 1234, or left at 1000. I put those checks in one fixture helper so that the two tests cannot drift apart. A second helper prepares a family-5 camera with HDR supported, a maximum of two kneepoints and a given count in extension 1076.

Take `hdr_kneepoint2` with the value 101. Under the present rows that combination never occurs; only `hdr_t2` gets 101, with a first value of 30 and two kneepoints. Afterwards the same case also runs with 30 in extension 1074, and it expects KV_WRONG_PARAM_VALUE, no extension write, no mode set and an exposure of 1000. The value 100 in the same setting expects KV_OK and a single write of 100 to extension 1075.

Take `vertical_flip` on `kFlipCode` with the new process chain off. Today only `horizontal_flip` is tried that way and expects KV_NOT_SUPPORTED_PARAM. The new row expects the same code for `vertical_flip`, again without any extension write. In the accepted direction, `horizontal_flip` with 0 on `kFlipCode` expects KV_OK and a write of 0 to extension 1014, which mirrors the existing `vertical_flip` row that writes 0 to extension 1013.

No present check may disappear. The fifteen paired HDR rows keep their value, kneepoint count, limits and code, including the rows that use 60 and 40 rather than 80 and 30. Each now runs for both pairs, which gives thirty sets. The expected write no longer needs its own column, because it follows from the case: on success it is the extension of the addressed name with the value set, and on refusal there is none. The trace text still names the parameter, the value and the kneepoint count, so a failure still points to its case.

In the failure test the setup changes slightly. The camera now offers a maximum of two kneepoints and reports a count of one in extension 1076 before each paired case, where some cases previously left these at zero. The reads under test still fail with 12 through `failing_reads`, because the recording family consults that set before it looks up a value. A failing first value therefore still fails, and a failing kneepoint count still comes before the complaint about the enum type. The mode-set failure at the end concerns only `hdr` and stays as it is.

The expectations for the added combinations rest on the rules the comments already state for both names, and on the behaviour already checked for the counterpart. If one of them failed, it would mean that the two names of a pair really differ, which is exactly what these tests should reveal. Nothing outside the tests has to change, and no new header is needed. The file's opening comment should also mention that names sharing a rule take the same cases, so that whoever adds the next case keeps to it.

@@ -1,7 +1,9 @@
 // The third-generation set of cooling and the temperature selector, HDR,
 // image flips, the camera-file names and the names accepted without effect:
 // their refusals and the order of them, what reaches the camera, and what
-// the state keeps. Last, every name of the set chain on every family: none
+// the state keeps. Names that share a rule, the two HDR pairs and the two
+// flips, take the same cases.
+// Last, every name of the set chain on every family: none
 // answers "not implemented" where the camera offers what it needs. The
 // camera is a legacy context on the fake USB bus with the recording test
 // family.
@@ -57,6 +59,18 @@
 
 using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The HDR values come in pairs of a first and a second value under one rule.
+struct HdrPair {
+  const char* first;
+  const char* second;
+  uint32_t first_extension;
+  uint32_t second_extension;
+};
+constexpr HdrPair kHdrPairs[] = {
+    {"hdr_t1", "hdr_t2", 1071, 1072},
+    {"hdr_kneepoint1", "hdr_kneepoint2", 1074, 1075},
+};
+
 // A value as the caller hands it.
 struct Value {
   uint32_t type;
@@ -105,6 +119,25 @@
     ZeroStateWithMode(640, 480);
     state_->Family = family;
     state_->Exposure = 1000;
+  }
+
+  // A fresh camera that offers HDR and has this many kneepoints set.
+  void FreshHdr(uint32_t kneepoints) {
+    Fresh(5);
+    state_->HdrSupported = 1;
+    state_->HdrMaxKneepoints = 2;
+    RecordingFamily().extensions[1076] = kneepoints;
+  }
+
+  // Sets an HDR name and checks what follows: each change sets the mode
+  // again and takes its exposure, a refusal does neither.
+  void ExpectHdrSet(const char* name, int32_t value, int32_t code, const Writes& writes) {
+    // The exposure the camera reports after a mode set.
+    ztSettingsStateOf(camera_)->exposure = 1234;
+    EXPECT_EQ(code, Set(name, Int(value)));
+    EXPECT_EQ(writes, ExtensionWrites());
+    EXPECT_EQ(code == KV_OK ? 1u : 0u, RecordingFamily().set_modes.size());
+    EXPECT_EQ(code == KV_OK ? 1234u : 1000u, state_->Exposure);
   }
 
   int32_t Set(const char* name, const Value& value) {
@@ -221,73 +254,76 @@
   }
 }
 
+TEST_F(Kv3SetFiles, TheHdrSwitchSetsTheModeAgain) {
+  FreshHdr(2);
+  ExpectHdrSet("hdr", 1, KV_OK, {{1070, 1}});
+  for (const int32_t value : {2, -1}) {
+    SCOPED_TRACE(value);
+    FreshHdr(2);
+    ExpectHdrSet("hdr", value, KV_WRONG_PARAM_VALUE, {});
+  }
+}
+
 TEST_F(Kv3SetFiles, HdrValuesStayInsideTheirPairAndSetTheModeAgain) {
   struct Case {
-    const char* name;
+    bool second;          // sets the pair's second value, else its first
     int32_t value;
     uint32_t kneepoints;  // extension 1076
     uint32_t lower;       // the pair's first value (1071 or 1074)
     uint32_t upper;       // the pair's second value (1072 or 1075)
     int32_t code;
-    Writes writes;
-  } cases[] = {
-      {"hdr", 1, 2, 0, 0, KV_OK, {{1070, 1}}},
-      {"hdr", 2, 2, 0, 0, KV_WRONG_PARAM_VALUE, {}},
-      {"hdr", -1, 2, 0, 0, KV_WRONG_PARAM_VALUE, {}},
+  } cases[] = {
       // One kneepoint: the first values must be 0.
-      {"hdr_t1", 10, 1, 0, 80, KV_WRONG_PARAM_VALUE, {}},
-      {"hdr_t1", 0, 1, 0, 80, KV_OK, {{1071, 0}}},
-      {"hdr_kneepoint1", 5, 1, 0, 60, KV_WRONG_PARAM_VALUE, {}},
+      {false, 10, 1, 0, 80, KV_WRONG_PARAM_VALUE},
+      {false, 0, 1, 0, 80, KV_OK},
+      {false, 5, 1, 0, 60, KV_WRONG_PARAM_VALUE},
       // Two kneepoints: between 0 and the second value.
-      {"hdr_t1", 10, 2, 0, 80, KV_OK, {{1071, 10}}},
-      {"hdr_t1", 80, 2, 0, 80, KV_OK, {{1071, 80}}},
-      {"hdr_t1", 81, 2, 0, 80, KV_WRONG_PARAM_VALUE, {}},
-      {"hdr_t1", -1, 2, 0, 80, KV_WRONG_PARAM_VALUE, {}},
-      {"hdr_kneepoint1", 60, 2, 0, 60, KV_OK, {{1074, 60}}},
-      {"hdr_kneepoint1", 61, 2, 0, 60, KV_WRONG_PARAM_VALUE, {}},
+      {false, 10, 2, 0, 80, KV_OK},
+      {false, 80, 2, 0, 80, KV_OK},
+      {false, 81, 2, 0, 80, KV_WRONG_PARAM_VALUE},
+      {false, -1, 2, 0, 80, KV_WRONG_PARAM_VALUE},
+      {false, 60, 2, 0, 60, KV_OK},
+      {false, 61, 2, 0, 60, KV_WRONG_PARAM_VALUE},
       // The second values: between the first and 100.
-      {"hdr_t2", 30, 2, 30, 0, KV_OK, {{1072, 30}}},
-      {"hdr_t2", 29, 2, 30, 0, KV_WRONG_PARAM_VALUE, {}},
-      {"hdr_t2", 100, 2, 30, 0, KV_OK, {{1072, 100}}},
-      {"hdr_t2", 101, 2, 30, 0, KV_WRONG_PARAM_VALUE, {}},
-      {"hdr_kneepoint2", 40, 1, 40, 0, KV_OK, {{1075, 40}}},
-      {"hdr_kneepoint2", 39, 1, 40, 0, KV_WRONG_PARAM_VALUE, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value) + " with " +
-                 std::to_string(c.kneepoints) + " kneepoints");
-    Fresh(5);
-    state_->HdrSupported = 1;
-    state_->HdrMaxKneepoints = 2;
-    const bool thresholds = std::strstr(c.name, "_t") != nullptr;
-    RecordingFamily().extensions = {{1076, c.kneepoints},
-                                    {thresholds ? 1071u : 1074u, c.lower},
-                                    {thresholds ? 1072u : 1075u, c.upper}};
-    // The exposure the camera reports after a mode set.
-    ztSettingsStateOf(camera_)->exposure = 1234;
-    EXPECT_EQ(c.code, Set(c.name, Int(c.value)));
-    EXPECT_EQ(c.writes, ExtensionWrites());
-    // Each change sets the mode again and takes its exposure.
-    EXPECT_EQ(c.code == KV_OK ? 1u : 0u, RecordingFamily().set_modes.size());
-    EXPECT_EQ(c.code == KV_OK ? 1234u : 1000u, state_->Exposure);
+      {true, 30, 2, 30, 0, KV_OK},
+      {true, 29, 2, 30, 0, KV_WRONG_PARAM_VALUE},
+      {true, 100, 2, 30, 0, KV_OK},
+      {true, 101, 2, 30, 0, KV_WRONG_PARAM_VALUE},
+      {true, 40, 1, 40, 0, KV_OK},
+      {true, 39, 1, 40, 0, KV_WRONG_PARAM_VALUE},
+  };
+  for (const HdrPair& pair : kHdrPairs) {
+    for (const Case& c : cases) {
+      const char* name = c.second ? pair.second : pair.first;
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(c.value) + " with " +
+                   std::to_string(c.kneepoints) + " kneepoints");
+      FreshHdr(c.kneepoints);
+      RecordingFamily().extensions[pair.first_extension] = c.lower;
+      RecordingFamily().extensions[pair.second_extension] = c.upper;
+      Writes writes;
+      if (c.code == KV_OK) {
+        writes.emplace_back(c.second ? pair.second_extension : pair.first_extension,
+                            static_cast<uint32_t>(c.value));
+      }
+      ExpectHdrSet(name, c.value, c.code, writes);
+    }
   }
 }
 
 TEST_F(Kv3SetFiles, HdrCameraFailuresAreAnswered) {
-  // The kneepoint count is read before the value: its failure comes first.
-  Fresh(5);
-  state_->HdrSupported = 1;
-  RecordingFamily().failing_reads = {1076};
-  EXPECT_EQ(12, Set("hdr_t1", Enum()));
-  Fresh(5);
-  state_->HdrSupported = 1;
-  RecordingFamily().extensions[1076] = 1;
-  EXPECT_EQ(KV_WRONG_PARAM_TYPE, Set("hdr_kneepoint1", Enum()));
-  // The pair's other value.
-  Fresh(5);
-  state_->HdrSupported = 1;
-  RecordingFamily().failing_reads = {1074};
-  EXPECT_EQ(12, Set("hdr_kneepoint2", Int(50)));
+  for (const HdrPair& pair : kHdrPairs) {
+    SCOPED_TRACE(pair.first);
+    // The kneepoint count is read before the value: its failure comes first.
+    FreshHdr(1);
+    RecordingFamily().failing_reads = {1076};
+    EXPECT_EQ(12, Set(pair.first, Enum()));
+    FreshHdr(1);
+    EXPECT_EQ(KV_WRONG_PARAM_TYPE, Set(pair.first, Enum()));
+    // The pair's other value.
+    FreshHdr(1);
+    RecordingFamily().failing_reads = {pair.first_extension};
+    EXPECT_EQ(12, Set(pair.second, Int(50)));
+  }
   // A mode set that fails.
   Fresh(5);
   state_->HdrSupported = 1;
@@ -349,13 +385,21 @@
       {"horizontal_flip", 5, kFlipExtCode, true, true, Int(1), KV_OK, {{1014, 1}}},
       {"vertical_flip", 5, kFlipExtCode, true, true, Int(1), KV_OK, {{1013, 1}}},
       {"vertical_flip", 5, kFlipCode, true, false, Int(0), KV_OK, {{1013, 0}}},
+      {"horizontal_flip", 5, kFlipCode, true, false, Int(0), KV_OK, {{1014, 0}}},
       // The four models that need the camera's word for it.
+      {"vertical_flip", 5, kFlipExtCode, true, false, Int(1), KV_NOT_IMPLEMENTED, {}},
       {"horizontal_flip", 5, kFlipExtCode, true, false, Int(1), KV_NOT_IMPLEMENTED, {}},
       {"horizontal_flip", 5, kOtherZkCode, true, true, Int(1), KV_NOT_SUPPORTED_PARAM, {}},
       {"horizontal_flip", 5, kFlipCode, false, true, Int(1), KV_NOT_SUPPORTED_PARAM, {}},
       {"vertical_flip", 6, kFlipCode, true, true, Int(1), KV_NOT_SUPPORTED_PARAM, {}},
       {"vertical_flip", 0, kFlipCode, true, true, Int(1), KV_NOT_SUPPORTED_PARAM, {}},
+      {"vertical_flip", 5, kOtherZkCode, true, true, Int(1), KV_NOT_SUPPORTED_PARAM, {}},
+      {"vertical_flip", 5, kFlipCode, false, true, Int(1), KV_NOT_SUPPORTED_PARAM, {}},
+      {"horizontal_flip", 6, kFlipCode, true, true, Int(1), KV_NOT_SUPPORTED_PARAM, {}},
+      {"horizontal_flip", 0, kFlipCode, true, true, Int(1), KV_NOT_SUPPORTED_PARAM, {}},
       // Integers of type 0 only, also where flips do not act.
+      {"vertical_flip", 5, kFlipCode, true, true, Float(1), KV_WRONG_PARAM_TYPE, {}},
+      {"horizontal_flip", 0, kFlipCode, true, true, Text("1"), KV_WRONG_PARAM_TYPE, {}},
       {"horizontal_flip", 5, kFlipCode, true, true, Float(1), KV_WRONG_PARAM_TYPE, {}},
       {"vertical_flip", 0, kFlipCode, true, true, Text("1"), KV_WRONG_PARAM_TYPE, {}},
   };
